The tests of the main window never check what happens when a session is held while a report or a mail is being sent. Add coverage for that. The timers that are running must keep the time they had left, nested holds must last until the outermost one ends, and no number may be drawn meanwhile. Otherwise a pupil could lose answer time without any test noticing.

`Sesion` has a scoped `Pausa` that holds the running timers while the program waits on something else, such as a report being sent. Its header promises that the timers resume with the time they had left and that pauses nest. Nothing in this test class exercises either promise. The closest neighbour is `segundo_enter_no_retrasa_el_siguiente_numero`, which ends by expecting "on 1000" and "phase kept". That covers the phase of the delay when answers are judged, not when the session is held. A regression in pausing would therefore pass unnoticed here.

I add one slot, `pausa_conserva_el_tiempo_que_quedaba`, next to that test, because both are about a countdown keeping its phase. I start from `btJugarClick()` rather than from practice, because play sets two timers going at once: the one-second delay `Tverificacion` and the five-second tick `tspan1`. The first number then starts `TRespuesta`, so a single scenario reaches all three timers. I use `Sesion::Pausa` objects in nested blocks instead of calling `pausar()` and `reanudar()` by hand. The blocks show which hold is still in force, and the destructor is exercised as well.

With concrete values, 150 ms pass after the click, which leaves 850 ms on the delay and 4850 ms on the tick. Then 1000 ms pass under two pauses and another 1000 ms under the outer one alone. The new test expects "off" for the answer timer, then 850 and 4850. Each stretch of 1000 ms is longer than the 850 ms left, so the first number would be drawn if pausing had no effect, or if the end of the inner pause released the timers too early. `TRespuesta` would then read "on 600000" instead of "off". If resuming restarted the delay, the second value would be 1000 instead of 850. At present no test of this class would report any of these faults.

After the hold, a further 850 ms must bring the first number, which shows that the delay really runs again and does not merely report a plausible remainder. With no scripted draws the number is a four-figure one, whose answer time is 600000 ms. Another 60 ms pass and a single pause covers 1000 ms more, so 599940 ms must remain. This second part matters most to the pupil, because it is the answer time itself that must not shrink.

I compare `remainingTime()` for the resumed timers and leave out their `estado()` text. The description of `Temporizador` says what a paused timer keeps, but it does not say what `isActive()` returns during a pause, so I do not want to pin that by accident. `TRespuesta` is a safe exception during the first hold, because it has not been started yet and pausing a stopped timer does nothing. The manual time makes all of this exact, so the test needs no real waiting and no tolerance. Apart from the declaration among the slots, nothing else has to change.

@@ -48,6 +48,7 @@
     void teclas_enter();
     void precision_y_barras_tras_tres_respuestas();
     void segundo_enter_no_retrasa_el_siguiente_numero();
+    void pausa_conserva_el_tiempo_que_quedaba();
     void juego_desde_el_inicio();
     void practica_durante_el_juego();
     void juego_durante_la_practica();
@@ -399,6 +400,41 @@
              QStringList({"3", "on 1000", "phase kept"}));
 }
 
+// The session is held while a report or a mail is being sent. Time that passes meanwhile must not
+// count for any of the three timers, and pauses nest.
+void TestSesionVentana::pausa_conserva_el_tiempo_que_quedaba()
+{
+    Sesion &sesion = m_fnal->sesion();
+    m_fnal->btJugarClick();
+    m_tiempo->avanzar(150);
+    QString durante;
+    {
+        const Sesion::Pausa exterior(sesion);
+        {
+            const Sesion::Pausa interior(sesion);
+            m_tiempo->avanzar(1000);
+        }
+        // The outer pause still holds. Either second would be enough for the delay to run out and
+        // draw the first number, which would switch the answer timer on.
+        m_tiempo->avanzar(1000);
+        durante = estado(sesion.TRespuesta());
+    }
+    QCOMPARE(QStringList({durante, QString::number(sesion.Tverificacion().remainingTime()),
+                          QString::number(sesion.tspan1().remainingTime())}),
+             QStringList({"off", "850", "4850"}));
+
+    // What was left of the delay brings the first number; its answer time is held the same way.
+    m_tiempo->avanzar(850);
+    const QString al_sortear = estado(sesion.TRespuesta());
+    m_tiempo->avanzar(60);
+    {
+        const Sesion::Pausa pausa(sesion);
+        m_tiempo->avanzar(1000);
+    }
+    QCOMPARE(QStringList({al_sortear, QString::number(sesion.TRespuesta().remainingTime())}),
+             QStringList({"on 600000", "599940"}));
+}
+
 void TestSesionVentana::juego_desde_el_inicio()
 {
     const TextosJuego &e = m_juego->motor().textos();
